When a database statement fails, for instance because another process holds a lock for too long, the message list draws wrong conclusions. A failed reload leaves it empty or cut short, a failed unread count is reported as 0, and a message whose read state could not be stored still shows the new state.

A failed reload should keep the rows loaded before, minus a message just deleted, and a read that breaks off should count as a connection failure. A failed count should fall back on the loaded rows and recover later. A failed SetAck should leave the message's state unchanged.

The common cause is that this class treats a failed statement as if it had succeeded. Load is the clearest case: it calls Messages.clear() before it has read anything, and then appends rows while rows.next() returns true. DbConnection::query leaves an inactive query when a statement fails, and next() on an inactive query returns false at once. The loop body therefore never runs, and the caller gets an empty list that looks exactly like an empty table.

Suppose Messages holds three rows with keys 5, 7 and 9, where 5 and 7 are unread, and the select fails on a lock. Today Messages.size() goes from 3 to 0. With the new lines Load finds that rows is not active and returns before it touches Messages, so the three rows stay. If the table really is empty, the query is active, the loop adds nothing, and Messages becomes empty as it does now.

A read can also fail after it has started. QSqlQuery::next() returns false both at the end of the rows and on an error, so a failure after the second row would leave two rows that pass for the whole table. I collect the rows in a local list and assign it to Messages only when rows.lastError() is not valid. DbConnection has probably not noticed this failure, because its own call had already returned, so I pass the error text to recordFailure. A caller that compares failureCount() before and after Load can then see it.

Keeping the old rows has a consequence for Delete, which today relies on Load to drop the deleted row. If the row is deleted but the following read fails, the kept list would still contain a message that no longer exists. So Delete takes the message out of Messages itself when cTxMessage::Delete returns true, and then reloads as before. In the example, deleting key 7 with a failing reload leaves 5 and 9. If the delete itself fails, the row stays in the list, which matches the table.

SetAck has the same weakness in the other direction. It sets message->Ack and ignores the bool that cTxMessage::SetAck returns, which probably says whether the write took effect. With Ack false and a failing write, SetAck(5, true) leaves the object read while the table still has it unread. The value must be set before the call, since cTxMessage::SetAck takes only the connection and so writes what the object holds. I therefore remember the previous value and put it back when the call returns false.

CountInDB turns an invalid QVariant into 0 through toInt(). A select count always yields one row, so an invalid value can only mean that the statement failed, and isValid() is a sufficient test. The tray asks for this number, so a short lock would currently make it report no unread messages. Reporting the unread messages among the loaded rows is the best answer available: in the example it gives 2 where the present code gives 0. A list that was never loaded still answers 0.

I considered remembering the last good count instead. That needs a new member in the class, and the number would go stale after SetAck or Load, whereas the loaded rows already follow both. Returning -1 for a failure would be more explicit, but callers use the result directly as a count, and one compares it with 1, so a new special value would only move the problem to them.

There is a second fault in the count. The statement is prepared only while lastQuery() is empty, but Qt keeps the text of a query even when preparing it fails. If the first prepare fails, m_unread probably holds unusable text from then on, and every later count fails too. Resetting m_unread to a default QSqlQuery after a failure makes the next call prepare it again. As long as counts succeed, the statement is still prepared once and reused, so an ordinary tick costs nothing extra.

One case remains slightly out of step. Load marks expired messages as read before it selects the rows, so if the marking succeeds and the select fails, the kept objects may still say unread. The next successful Load corrects that. Wrapping both steps in a Transaction would avoid it, but every reload would then take the write lock at its start, which makes lock waits more likely, so I accept the short delay.

A test should load a few rows, make the select fail, and check that Messages keeps its keys and that CountInDB returns the unread number of those rows. Once the table is readable again, both should follow it. Further cases are a SetAck whose write is refused, which must leave Ack at its old value, and a reload of a truly emptied table, which must still give an empty list.

@@ -1,19 +1,25 @@
 /*
  * Holds the Messages table as shared cTxMessage rows loaded in one pass. Load first marks expired
  * unread messages as read, then reads every row. Delete changes the table and reloads the list,
- * while SetAck updates one row object in place and writes it by key.
+ * while SetAck updates one row object in place and writes it by key. A failed statement is never
+ * taken for an empty table: the rows loaded before stay, and a state that was not stored is not
+ * shown.
  */
 #include "cTxMessageList.h"
 
 #include "store/DbConnection.h"
 
 #include <QDate>
+#include <QSqlError>
 
 namespace brv {
 
 void cTxMessageList::Delete(qint32 key) {
-    if (const auto message = find(key))
-        message->Delete(m_conn);
+    if (const auto message = find(key)) {
+        // Taken out here as well, because Load keeps the old rows when it cannot read the table.
+        if (message->Delete(m_conn))
+            Messages.removeOne(message);
+    }
     Load();
 }
 
@@ -29,22 +35,36 @@
 
 void cTxMessageList::SetAck(qint32 key, bool ack) {
     if (const auto message = find(key)) {
+        // The row object writes the state it holds, so a refused write has to put the old one back.
+        const bool previous = message->Ack;
         message->Ack = ack;
-        message->SetAck(m_conn);
+        if (!message->SetAck(m_conn))
+            message->Ack = previous;
     }
 }
 
 int cTxMessageList::CountInDB() {
     // The count query is prepared once and then reused; an empty lastQuery means it has not been
-    // prepared yet.
+    // prepared yet, or that it was dropped after a failure.
     if (m_unread.lastQuery().isEmpty())
         m_unread =
             m_conn.prepared(QStringLiteral("select count([key]) as itemcount from messages where ack=0"));
-    return m_conn.scalar(m_unread).toInt();
+    const QVariant count = m_conn.scalar(m_unread);
+    if (count.isValid())
+        return count.toInt();
+    // A count always yields a row, so no value means that the statement failed. It is dropped and
+    // prepared again by the next call, because a query keeps its text even when its prepare failed.
+    m_unread = QSqlQuery();
+    // The loaded rows answer instead; 0 would claim that nothing is unread.
+    int unread = 0;
+    for (const auto& message : Messages) {
+        if (!message->Ack)
+            ++unread;
+    }
+    return unread;
 }
 
 void cTxMessageList::Load() {
-    Messages.clear();
     const QDateTime startOfToday = QDate::currentDate().startOfDay();
     // Marks read only messages whose expiration is at or before midnight starting today, so one
     // that expired yesterday at 15:00 is marked, while one expiring today at 09:00 is not yet.
@@ -55,6 +75,10 @@
     CountMessageWrite(expired.numRowsAffected() > 0);
     QSqlQuery rows = m_conn.query(QStringLiteral("select [key], mode, ack, save, subject, message, url, "
                                                  "urlcaption, [date], expirationdate from messages"));
+    // A failed read says nothing about the table, so the rows loaded before stay.
+    if (!rows.isActive())
+        return;
+    QList<std::shared_ptr<cTxMessage>> loaded;
     while (rows.next()) {
         auto message = std::make_shared<cTxMessage>();
         message->Key = rows.value(0).toInt();
@@ -70,8 +94,14 @@
         message->expires = !rows.value(9).isNull();
         if (message->expires)
             message->expdate = DbConnection::fromDbTime(rows.value(9)).toLocalTime();
-        Messages << message;
+        loaded << message;
     }
+    // next() also returns false on an error, and a list cut short must not pass for the whole table.
+    if (rows.lastError().isValid()) {
+        m_conn.recordFailure(rows.lastError().text());
+        return;
+    }
+    Messages = loaded;
 }
 
 void cTxMessageList::Clean() {
